IsCurrentEqualToDefaults keeps reading stored defaults and current values after a difference has already settled the answer, and AreDefaultsOriginal keeps looping over entries in the same way. Both checks should stop at the first difference and state their condition directly, with unchanged answers.

Both methods compute a yes/no answer by folding into a mutable `same` flag. In IsCurrentEqualToDefaults, the `same &&` guard only skips the call to SameValue. Once `same` is false, the outer loop still calls StoredDefault and CurrentValues for every remaining entry, and those results can no longer matter. AreDefaultsOriginal is milder: its guard also skips StoredDefault, but the loop still visits the remaining entries, and the reader has to work out that the flag never recovers.

The condition in both places is "all entries match", so I express it with std::all_of. In IsCurrentEqualToDefaults a nested std::all_of covers the selected objects' values for one entry. I could keep the loops and add a break, but the nested loop would then need a second exit check in the outer one. Returning from inside the loop would mean writing `*equal` in two places. With std::all_of there is one result and one assignment to the out parameter. EntriesIn and CurrentValues return vectors by value, so each result gets a local name to provide the begin and end iterators.

Take three entries and two selected objects, where the first object's value for the first entry is 3 and the stored default is 2. The present code sets `same` to false at that value, still reads the stored defaults and current values of the other two entries, and writes 0. The new code reads the first entry only and also writes 0. If every value equals its default, both versions go through all three entries and write 1.

std::all_of is true for an empty range, so having no entries, or no object with the entry's property, still gives 1. The null check on the out pointer still comes first, and EntriesIn(group) still runs once before any comparison, so a rejected group fails as before. Tests should pin down the empty case, a difference in the first entry, a difference only in the last entry, and a difference in only the second object.

@@ -99,16 +99,17 @@
 SOResult PropertiesContextDefaultObject::IsCurrentEqualToDefaults(ServiceObject* group, std::uint8_t* equal) {
     if (equal == nullptr)
         return so::kInvalidArgument;
-    // Stays true when there are no entries, or no object has an entry's property, so the answer is
+    const auto entries = EntriesIn(group);
+    // True when there are no entries, or no object has an entry's property, so the answer is
     // then 1.
-    bool same = true;
-    for (const DefaultEntry* entry : EntriesIn(group)) {
+    const bool same = std::all_of(entries.begin(), entries.end(), [this](const DefaultEntry* entry) {
         StoredValue stored = state_->StoredDefault(*entry);
         // Every object's value must equal the stored default; one difference makes the whole
         // answer 0.
-        for (const auto& [property, value] : CurrentValues(*entry))
-            same = same && SameValue(value, stored);
-    }
+        const auto values = CurrentValues(*entry);
+        return std::all_of(values.begin(), values.end(),
+                           [&stored](const auto& current) { return SameValue(current.second, stored); });
+    });
     *equal = same ? 1 : 0;
     return so::kOk;
 }
@@ -142,9 +143,10 @@
 SOResult PropertiesContextDefaultObject::AreDefaultsOriginal(ServiceObject* group, std::uint8_t* original) {
     if (original == nullptr)
         return so::kInvalidArgument;
-    bool same = true;
-    for (const DefaultEntry* entry : EntriesIn(group))
-        same = same && SameValue(state_->StoredDefault(*entry), entry->original);
+    const auto entries = EntriesIn(group);
+    const bool same = std::all_of(entries.begin(), entries.end(), [this](const DefaultEntry* entry) {
+        return SameValue(state_->StoredDefault(*entry), entry->original);
+    });
     *original = same ? 1 : 0;
     return so::kOk;
 }
